A missing widget or changed dialog should cost these tests one readable failure, not the whole run. Today several lookups on the FTP tab use a child without checking it, so a renamed label or button crashes the test program. For the list window and the trust box it is worse: a check that ends the inspection early leaves the modal window open, and the test waits forever. I want such cases to fail, name the missing child, and let the remaining tests run. A window that never opens should fail too, and trust box failures should say which way of closing was tried. Keep the existing expectations.

The helper `child` records a failure when it finds nothing, and then returns null. Its comment says that a test which must stop there adds its own `ASSERT_TRUE`. Several callers do not do that. The two labels are read with `child<QLabel>(...)->text()` in a single expression, and `port`, `fp`, the reset button and `note` are also dereferenced without a check. If one of these object names changes, the failure is recorded and the very next access goes through a null pointer, so the process dies and takes the tests after it along.

Not every dereference goes through `child`. The page `ftpdaten` is fetched with a bare `findChild` and shown at once, so there is not even a recorded name before the crash. The port field's validator is similar: `port->validator()` returns null when the field has no validator, and `validate` is then called on that null pointer. A port field that lost its validator is exactly the regression this part should report.

The two tests with real windows have a different problem. `showList` and `trustServer` block until their window closes, so the inspection is queued with `QTimer::singleShot` and runs inside the window's event loop. An `ASSERT_TRUE` there leaves only the lambda. As it stands, nothing else closes the window, so the loop goes on waiting for a click that never comes. The assertion meant to protect the test turns a clear failure into a hang.

The single shot has a second weakness. Its lambda captures locals by reference, and the comment justifies this by saying that `trustServer` returns only after the box is closed. That holds only while a box really opens. If `trustServer` returned at once, the shot would stay queued after the round had ended, and a later event loop would run it on strings that no longer exist. A missing window would then show up as a strange error in some other place.

For plain lookups I keep the convention that the comment on `child` already describes, and follow it everywhere: take the pointers into locals, assert them, then use them. Making `child` throw would be shorter, since the test framework can catch an exception in a test body. But the same helper should also serve inside the modal windows, and an exception must not travel through Qt's event loop. An assertion works in both settings, as long as somebody closes the window afterwards.

Closing the window is therefore the job of a small class, `ModalVisit`, which both window tests share. It owns a `QTimer` and a function that receives the modal window. When the timer fires and `QApplication::activeModalWidget()` returns a window, the class stops the timer, runs the inspection and then looks at the window again. If the window is still visible, the class records a failure with the window's title and closes the window itself.

That failure is essential and not just decoration. Suppose the "OK" button of the list window no longer closes it. Under the present lines the test hangs, which at least is noticed. If the class only closed the window silently, `showList` would return, the three texts would match, and the test would pass although its purpose is broken. Recording a failure whenever the inspection leaves the window open keeps that check alive.

For closing I call `reject()` when the window is a `QDialog`, and `close()` otherwise. `QMessageBox` may ignore a close event when it has no button that stands for Escape, whereas `reject()` ends the dialog directly. The trust test already calls `reject()` on its box, so this is an established way out.

The timer repeats instead of firing once. If an event loop runs before the window is open, a single shot would be spent on nothing and the window would then stay open. With a repeating timer, a tick without a modal window simply returns and the next one looks again. The timer is stopped before the inspection starts, so the inspection runs once per object. One visit therefore serves one window, which is why the trust test creates a new visit in each round.

Because the timer is a member, it is destroyed together with the visit. An inspection whose window never came can no longer run later on variables that are gone. The destructor also reports "no modal window opened" in that case, so a call that returns without showing anything fails by that name and not only through empty strings. The visit is declared after the strings it captures, so it is destroyed before them.

As an example, take a trust box whose "abbrechen" button has lost its object name, and which also has no default button. In the first round the present comparison sets `defaultButton()`, which is null, against a `findChild` result that is null as well, so it passes, and the click on "vertrauen" closes the box. The second round calls `click()` on a null pointer and crashes. Under the new lines the first round already records "no child abbrechen", the assertion ends the inspection, and the class reports the open window and rejects it. The other two rounds still run.

For a second example, suppose the active modal window in the trust test is not a `QMessageBox`. Today `qobject_cast` gives null, `ASSERT_TRUE(box)` leaves the lambda, and the window stays open for good. With the new lines the same assertion fails, the window is closed, and the `EXPECT_EQ` on the result of `trustServer` is reached. When nothing is wrong, a button or `reject()` closes the window during the inspection, `isVisible()` is false afterwards, and no extra failure appears.

Since a broken trust box now gets through all three rounds, the failures have to say which round they belong to. A `SCOPED_TRACE` with the button name, or "Escape" for the null entry, does this for every check of the round, including those made inside the window. The inspection runs on the same thread, so the trace applies there too. The button box of the list window has no object name in this test, so its assertion carries its own text instead of going through `child`.

The expected values all stay: label texts, placeholders, rejected port numbers, the default button and the three trust results. The comparison of the default button becomes stricter, because "abbrechen" must now exist before it is compared. I also have to correct the comments that describe the single shot and the unchecked null, since both would be false afterwards. No further test is needed for the helper itself; its failure paths matter only when a widget or a window goes missing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,15 +19,18 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QValidator>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 using namespace venalto;
 
 namespace {
 
 // A missing child is recorded as a failure with its name, but ADD_FAILURE does not end the test
-// and the caller gets null; a test that must stop there adds its own ASSERT_TRUE.
+// and the caller gets null; so every caller asserts the pointer before using it. It does not
+// throw, because it is also called from within Qt's event loop.
 template <typename T> T *child(QObject &w, const QString &name)
 {
     T *c = w.findChild<T *>(name);
@@ -34,6 +38,52 @@
         ADD_FAILURE() << "no child " << name.toStdString();
     return c;
 }
+
+// Inspects the modal window that the code under test opens. Such a call blocks until its window
+// closes, so the visit is set up beforehand and runs inside the window's own event loop. An
+// ASSERT in the inspection leaves only the inspection; the window is then closed here, because
+// the test would otherwise wait in its loop for good. One visit serves one window.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget &)> inspect) : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+    // The timer goes with this object, so an inspection whose window never came cannot run later
+    // on variables that are gone.
+    ~ModalVisit()
+    {
+        if (!m_visited)
+            ADD_FAILURE() << "no modal window opened";
+    }
+    ModalVisit(const ModalVisit &) = delete;
+    ModalVisit &operator=(const ModalVisit &) = delete;
+
+private:
+    void visit()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not open yet: the timer fires again
+        m_timer.stop();
+        m_visited = true;
+        m_inspect(*window);
+        if (!window->isVisible())
+            return;
+        // Closing it silently would hide a button that no longer closes its window.
+        ADD_FAILURE() << "modal window left open: " << window->windowTitle().toStdString();
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(QWidget &)> m_inspect;
+    QTimer m_timer;
+    bool m_visited = false;
+};
 
 TEST(FtpTab, ProtocolPortAndTrustedServerComeAndGoWithTheSettings)
 {
@@ -46,8 +96,11 @@
     // The order matters: the settings store the index of the entry, so 0 is plain FTP, 1 is FTPS
     // and 2 is SFTP. Moving an entry would change what a stored number means.
     EXPECT_EQ(items, (QStringList{u"FTP"_qs, u"FTP mit TLS (FTPS, explizit)"_qs, u"SFTP (SSH)"_qs}));
-    EXPECT_EQ(child<QLabel>(w, u"protokollLabel"_qs)->text(), u"Protokoll:"_qs);
-    EXPECT_EQ(child<QLabel>(w, u"portLabel"_qs)->text(), u"Port:"_qs);
+    auto *protokollLabel = child<QLabel>(w, u"protokollLabel"_qs);
+    auto *portLabel = child<QLabel>(w, u"portLabel"_qs);
+    ASSERT_TRUE(protokollLabel && portLabel);
+    EXPECT_EQ(protokollLabel->text(), u"Protokoll:"_qs);
+    EXPECT_EQ(portLabel->text(), u"Port:"_qs);
     EXPECT_EQ(w.settings().protokoll, 0);
 
     // All three values differ from the defaults, so reading them back shows they really went
@@ -62,6 +115,7 @@
     EXPECT_EQ(back.port, u"2222"_qs);
     EXPECT_EQ(back.fingerabdruck, u"SHA256:abc"_qs);
     auto *port = child<QLineEdit>(w, u"port"_qs);
+    ASSERT_TRUE(port);
     // The placeholder names the usual port of the chosen protocol and is independent of the typed
     // 2222: 22 for SFTP here, 21 once the unknown value 9 has fallen back to plain FTP.
     EXPECT_EQ(port->placeholderText(), u"22"_qs);
@@ -70,7 +124,9 @@
     EXPECT_EQ(w.settings().protokoll, 0);
     EXPECT_EQ(port->placeholderText(), u"21"_qs);
 
-    // Only port numbers can be typed.
+    // Only port numbers can be typed. A field without a validator would take any text.
+    const QValidator *validator = port->validator();
+    ASSERT_TRUE(validator) << "the port field has no validator";
     int pos = 0;
     // 0 and 65536 lie just outside the range on either side. The check is "not Acceptable" because
     // a validator may also answer Intermediate for text that could still become valid.
@@ -78,19 +134,21 @@
         // validate takes its text by non-const reference, so each case needs a QString variable of
         // its own.
         QString text = QString::fromLatin1(bad);
-        EXPECT_NE(port->validator()->validate(text, pos), QValidator::Acceptable) << bad;
+        EXPECT_NE(validator->validate(text, pos), QValidator::Acceptable) << bad;
     }
     QString good = u"990"_qs;
-    EXPECT_EQ(port->validator()->validate(good, pos), QValidator::Acceptable);
+    EXPECT_EQ(validator->validate(good, pos), QValidator::Acceptable);
 
     // The trusted server is shown, not typed, and can be forgotten.
     auto *fp = child<QLineEdit>(w, u"fingerabdruck"_qs);
+    auto *reset = child<QPushButton>(w, u"fingerabdruckZuruecksetzen"_qs);
+    ASSERT_TRUE(fp && reset);
     EXPECT_TRUE(fp->isReadOnly());
     // The field is read-only, so the fingerprint gets in through this setter and has to show up in
     // the settings; the reset button then empties it.
     w.setTrustedFingerprint(u"SHA256:neu"_qs);
     EXPECT_EQ(w.settings().fingerabdruck, u"SHA256:neu"_qs);
-    child<QPushButton>(w, u"fingerabdruckZuruecksetzen"_qs)->click();
+    reset->click();
     EXPECT_EQ(w.settings().fingerabdruck, QString());
 }
 
@@ -104,7 +162,9 @@
     w.show();
     auto *protokoll = child<QComboBox>(w, u"protokoll"_qs);
     auto *note = child<QLabel>(w, u"ftpUnverschluesselt"_qs);
-    w.findChild<QWidget *>(u"ftpdaten"_qs)->show();
+    auto *ftpdaten = child<QWidget>(w, u"ftpdaten"_qs);
+    ASSERT_TRUE(protokoll && note && ftpdaten);
+    ftpdaten->show();
     EXPECT_TRUE(note->text().contains(u"unverschlüsselt"_qs));
     // isHidden asks about the label's own hide and show state, so the answer does not depend on
     // whether its parents are on screen.
@@ -166,18 +226,21 @@
     QWidget parent;
     QtDialogs dialogs(&parent);
     QString title, summary, lines;
-    // showList blocks until its window closes, so the inspection is queued beforehand and runs
-    // inside the window's own event loop. ASSERT_TRUE in the lambda leaves only the lambda, not
-    // the test.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        title = box->windowTitle();
-        summary = box->findChild<QLabel *>(u"listeText"_qs)->text();
-        lines = box->findChild<QPlainTextEdit *>(u"listeZeilen"_qs)->toPlainText();
+    ModalVisit visit([&](QWidget &box) {
+        title = box.windowTitle();
+        auto *text = child<QLabel>(box, u"listeText"_qs);
+        auto *zeilen = child<QPlainTextEdit>(box, u"listeZeilen"_qs);
+        ASSERT_TRUE(text && zeilen);
+        summary = text->text();
+        lines = zeilen->toPlainText();
+        // The button box is looked up by its type alone, so the failure says what is missing.
+        auto *buttons = box.findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttons) << "no button box";
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok) << "no OK button";
         // The texts are copied out before this click, because it ends the modal loop and the
         // window need not exist after showList returns.
-        box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
     dialogs.showList(u"Probelauf"_qs, u"Zu senden: 2 Dateien"_qs,
                      {u"senden:   a.htm (1 Byte)"_qs, u"löschen:  b.htm"_qs});
@@ -196,18 +259,23 @@
         bool trusted;
     } cases[] = {{"vertrauen", true}, {"abbrechen", false}, {nullptr, false}};
     for (const auto &c : cases) {
+        // Names the round in every failure, also in those from inside the box.
+        SCOPED_TRACE(c.button ? c.button : "Escape");
         QString seenText, seenTrust;
-        // Each round queues its own timer, since a single shot serves just one box. Capturing by
-        // reference is fine here: trustServer returns only after the box is closed, within the
-        // same round.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        // Each round has its own visit, since a visit serves just one box. Capturing by reference
+        // is fine here: the visit ends with the round, before the strings declared above it.
+        ModalVisit visit([&](QWidget &window) {
+            auto *box = qobject_cast<QMessageBox *>(&window);
+            ASSERT_TRUE(box) << "the modal window is not a message box";
+            // Both buttons are needed in every round, whichever of them is clicked below.
+            auto *vertrauen = child<QPushButton>(*box, u"vertrauen"_qs);
+            auto *abbrechen = child<QPushButton>(*box, u"abbrechen"_qs);
+            ASSERT_TRUE(vertrauen && abbrechen);
             seenText = box->text();
-            seenTrust = box->findChild<QPushButton *>(u"vertrauen"_qs)->text();
+            seenTrust = vertrauen->text();
             // "Abbrechen" is the default button, so pressing Enter without reading does not trust
             // the server.
-            EXPECT_EQ(box->defaultButton(), box->findChild<QPushButton *>(u"abbrechen"_qs));
+            EXPECT_EQ(box->defaultButton(), abbrechen);
             // A null name stands for Escape, which a QDialog handles by calling reject, so the
             // test calls that directly.
             if (c.button)
